The settings section for browser video relies on answers from BrowserNowPlaying that its tests do not pin down: which browsers count as ready, where the unpacked extension lies, how differently named connected browsers are listed, and whether a source that started switched off comes up when the user turns it on. A broken manifest belonging to a declined browser is not covered either. Please cover these cases against the real source, so that a regression there fails a test and does not simply show the user a wrong list or status. The existing checks should keep their strength.

BrowserNowPlaying has two audiences. One is the now-playing service, which takes a snapshot and sends commands back. The other is the browser section of the settings, which reads the source through BrowserSettingsSource. I want to strengthen the second side, because its answers are shown directly to a user who has no other way of telling whether the bridge is set up properly.

The clearest gap is readyHomes. Its declaration promises the installed browsers whose manifest is current, in the order of installedHomes. That is three conditions at once, and the first-launch test checks only the ingredients: it collects the ids of installedHomes and then looks at manifestHealth for each of the two browsers. If readyHomes forgot the installed condition, or returned the homes in another order, those checks would still pass.

The switched-off test has a similar gap. It ends by confirming that current() returns the source although nothing was opened, and the comment gives the reason: code that asks for the source can find it and switch it on. The test never does switch it on, so the purpose of that last check stays unproven. I carry it through by calling setEnabled(true), then expecting isEnabled to be true, a bridge to exist and the socket file to be there.

With no desktop file installed in that test, readyHomes has to be empty after the switch, and I expect the status to be notInstalled. That is the status the test without a host program already expects when no manifest is current and no host is connected. The bridge being open must not by itself make the status look healthier than it is.

For readiness I prefer a test of its own to more lines in the long test about declining and repair. That test already carries a lot of state from one step to the next, and a failure halfway through it is hard to read. The new test starts from two installed browsers and changes one fact at a time: one manifest breaks, then the other, then an explicit set-up repairs both.

A concrete run shows what is gained. Suppose both browsers are installed and started, and the first one's manifest is overwritten with text that lacks the extension. With the present checks at first launch, nothing asks which browsers remain ready. With the new test, refreshHomes must leave both ids in installedHomes and only the second in readyHomes, while the status stays waiting because one current manifest is left. Once the second manifest breaks as well, readyHomes is empty and the status is notInstalled.

The installed condition needs an input where the two conditions disagree. Calling setUpHost on a browser without a desktop file should give it a current manifest although isInstalled is false, so it must not appear as ready. When its desktop file arrives and the homes are refreshed, it should appear. I do not hard-code where the third browser falls in the order. The declared promise is that readyHomes follows installedHomes, so I compare the two lists directly and check that there are three entries.

The declined case deserves care too. The launch repair exists to mend broken manifests, and a refusal exists to keep the source away from a browser. The two meet when a declined browser has a broken manifest. The new test declines an installed browser, puts the broken text in its place, and expects plannedWrites to be empty and the same text to be on disk after a stop and a start. Only setUpBrowsers, which is an explicit request, may then replace it.

I leave one question out of that test on purpose: what unregisterHost does with the manifest file that is there when it is called. It probably removes it, but the case I care about is what happens to a file that appears later, so the test writes its own file and makes the folder first if necessary. For the same reason, an empty declined list is accepted whether the key is absent or holds an empty array, since the stored form of emptiness is not what is being tested.

extensionFolder has a simple rule: Contents/Resources/Extensions/Chromium counts only when it holds a manifest.json. I check it with the folder absent, present but empty, complete, and with the file removed again. The empty folder is the interesting step, because a check for the directory alone would send the user to a folder that cannot be loaded. I compare with fs::equivalent, since the question is which folder is meant and not how its path is spelled. The bundle is already signed by then, but no host connects in this test, so the added file matters to nothing else.

The test without a host program gets the matching negative answers. Its bundle path does not exist, so extensionFolder must be absent just as hostURL is. The browser itself is still installed, and I check isInstalled next to an empty readyHomes so that the emptiness is attributed to the missing manifest and not to a failed lookup. In the normal first launch I also pin hostURL to the signed bundle's host, which is the path the manifests are expected to carry.

The status has one more property that the connection tests do not reach. Two hosts that are both called Browser are merged, but equal names say nothing about ordering, and BrowserBridgeStatus documents its names as sorted. I connect a host that calls itself Zeta before one that calls itself Alpha. Until the second has said its name, the list is Browser then Zeta; after its hello it is Alpha then Zeta. An implementation that listed names in connection order would give Zeta first and fail. Closing the first host must leave Alpha alone, and closing the second must lead back to notInstalled, as no manifest was written.

Two small fixture helpers keep this readable. breakManifest writes the broken text that the repair test writes inline today, so that test now calls the helper and its expectation of a stale manifest still rests on the same bytes. idsOf turns a list of homes into ids, which replaces the loop in the first-launch test and gives failures that name the browsers. The text itself lives in a fixture constant because the declined test has to compare the file against it.

All of this drives the public interface and the real socket, and the socket steps go through waitFor as in the neighbouring tests. The manifest steps need no waiting, because refreshHomes and the set-up calls are already checked right after they return. The remaining risk is in the switch from off to on, where I rely on setEnabled opening the bridge without a second start, and that behaviour is exactly what the settings switch needs.

@@ -91,6 +91,19 @@
     // The id must be one BrowserHomes knows, because the lookup's result is dereferenced
     // unchecked.
     fs::path manifest(const std::string& id) const { return BrowserHomes::homeWithID(id)->manifestURL(config); }
+    // Well-formed JSON that allows no extension, so the health check calls it stale.
+    static constexpr const char* brokenManifest = R"({"name":"app.vantor.browser","type":"stdio"})";
+    // Makes the folder first, so it also works for a browser whose manifest was never written.
+    void breakManifest(const std::string& id) {
+        fs::create_directories(manifest(id).parent_path());
+        std::ofstream(manifest(id)) << brokenManifest;
+    }
+    // The ids in the order given, so that a failed comparison names the browsers.
+    static std::vector<std::string> idsOf(const std::vector<BrowserHome>& homes) {
+        std::vector<std::string> ids;
+        for (const auto& h : homes) ids.push_back(h.id);
+        return ids;
+    }
     // Keeps the main loop running until the predicate holds, which is what lets bridge events be
     // handled meanwhile. It returns false after 20 seconds, so callers assert on the result.
     bool waitFor(const std::function<bool()>& predicate) { return platform::RunLoop::main().runUntil(predicate, 20); }
@@ -125,6 +138,16 @@
     // The source is still the current one although it opened nothing, so code that asks for it can
     // find it and switch it on.
     EXPECT_EQ(BrowserNowPlaying::current(), source);
+    EXPECT_FALSE(source->isEnabled().get());
+
+    // The switch in the settings brings it up without another call to start.
+    source->setEnabled(true);
+    EXPECT_TRUE(source->isEnabled().get());
+    EXPECT_TRUE(source->hasBridge());
+    EXPECT_TRUE(fs::exists(socketPath));
+    // No browser is installed in this test, so an open bridge alone makes nothing ready.
+    EXPECT_TRUE(source->readyHomes().empty());
+    EXPECT_EQ(source->status().get(), Status::notInstalled());
 }
 
 TEST_F(BrowserSource, FirstLaunchWritesTheInstalledBrowsersManifests) {
@@ -135,11 +158,12 @@
     source->start();  // a second start opens nothing twice
     EXPECT_TRUE(source->hasBridge());
     EXPECT_TRUE(source->hasQuitObserver());
-    std::vector<std::string> ids;
-    for (const auto& h : source->installedHomes().get()) ids.push_back(h.id);
     // This order is not alphabetical, as brave would then come first, so sorting the homes would
     // fail here.
-    EXPECT_EQ(ids, (std::vector<std::string>{"chrome", "brave"}));
+    EXPECT_EQ(idsOf(source->installedHomes().get()), (std::vector<std::string>{"chrome", "brave"}));
+    EXPECT_EQ(idsOf(source->readyHomes()), (std::vector<std::string>{"chrome", "brave"}));
+    ASSERT_TRUE(source->hostURL().has_value());
+    EXPECT_EQ(source->hostURL()->string(), peers.host().string());
     for (const char* id : {"chrome", "brave"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(source->manifestHealth().get().at(id), HostManifestHealth::current());
@@ -186,7 +210,7 @@
     EXPECT_EQ(defaults->stringArray(BrowserNowPlaying::declinedKey), (std::vector<std::string>{"arc"}));
 
     // A manifest that went wrong is repaired by the next launch; set-up rewrites even a current one.
-    std::ofstream(manifest("chrome")) << R"({"name":"app.vantor.browser","type":"stdio"})";
+    breakManifest("chrome");
     // Refreshing reads the health again but repairs nothing, so Chrome is still among the planned
     // writes afterwards.
     source->refreshHomes();
@@ -226,6 +250,79 @@
     EXPECT_EQ(source->manifestHealth().get().at("chrome"), HostManifestHealth::current());
 }
 
+TEST_F(BrowserSource, ReadyHomesAreInstalledAndCurrent) {
+    installDesktopFile("google-chrome.desktop");
+    installDesktopFile("brave-browser.desktop");
+    const std::vector<std::string> both{"chrome", "brave"};
+    source = makeSource();
+    source->start();
+    EXPECT_EQ(idsOf(source->readyHomes()), both);
+
+    // A broken manifest takes out its own browser alone. One current manifest is left, which is
+    // enough for the status to stay at waiting.
+    breakManifest("chrome");
+    source->refreshHomes();
+    EXPECT_EQ(idsOf(source->installedHomes().get()), both);
+    EXPECT_EQ(idsOf(source->readyHomes()), (std::vector<std::string>{"brave"}));
+    EXPECT_EQ(source->status().get(), Status::waiting());
+    breakManifest("brave");
+    source->refreshHomes();
+    EXPECT_TRUE(source->readyHomes().empty());
+    EXPECT_EQ(source->status().get(), Status::notInstalled());
+    source->setUpBrowsers();
+    EXPECT_EQ(idsOf(source->readyHomes()), both);
+    EXPECT_EQ(source->status().get(), Status::waiting());
+
+    // A current manifest does not make a browser ready while its desktop file is absent.
+    const auto& chromium = *BrowserHomes::homeWithID("chromium");
+    source->setUpHost(chromium);
+    EXPECT_EQ(source->health(chromium), HostManifestHealth::current());
+    EXPECT_FALSE(source->isInstalled(chromium));
+    EXPECT_EQ(idsOf(source->readyHomes()), both);
+    installDesktopFile("chromium.desktop");
+    source->refreshHomes();
+    EXPECT_TRUE(source->isInstalled(chromium));
+    // Compared with installedHomes, since following its order is what readyHomes promises.
+    EXPECT_EQ(source->readyHomes().size(), 3u);
+    EXPECT_EQ(source->readyHomes(), source->installedHomes().get());
+}
+
+TEST_F(BrowserSource, ADeclinedBrowsersBrokenManifestIsLeftAlone) {
+    installDesktopFile("google-chrome.desktop");
+    installDesktopFile("brave-browser.desktop");
+    source = makeSource();
+    source->start();
+    source->unregisterHost(*BrowserHomes::homeWithID("brave"));
+    // The file appears after the refusal, so it is not one the source wrote.
+    breakManifest("brave");
+    source->refreshHomes();
+    EXPECT_EQ(source->manifestHealth().get().at("brave"), HostManifestHealth::stale("extension not allowed"));
+    EXPECT_EQ(source->plannedWrites(), std::vector<BrowserHome>{});
+    EXPECT_EQ(idsOf(source->readyHomes()), (std::vector<std::string>{"chrome"}));
+    // A fresh start repairs broken manifests, but not that of a declined browser.
+    source->stop();
+    source->start();
+    EXPECT_EQ(readText(manifest("brave")), brokenManifest);
+    // The explicit set-up lifts the refusal. The emptied list may be stored or its key removed.
+    source->setUpBrowsers();
+    EXPECT_TRUE(defaults->stringArray(BrowserNowPlaying::declinedKey).value_or(std::vector<std::string>{}).empty());
+    EXPECT_EQ(idsOf(source->readyHomes()), (std::vector<std::string>{"chrome", "brave"}));
+}
+
+TEST_F(BrowserSource, TheExtensionFolderNeedsItsManifest) {
+    source = makeSource();
+    const auto folder = peers.contents() / "Resources/Extensions/Chromium";
+    EXPECT_EQ(source->extensionFolder(), std::nullopt);
+    // The folder alone is not enough, because a browser could not load it.
+    fs::create_directories(folder);
+    EXPECT_EQ(source->extensionFolder(), std::nullopt);
+    std::ofstream(folder / "manifest.json") << "{}\n";
+    ASSERT_TRUE(source->extensionFolder().has_value());
+    EXPECT_TRUE(fs::equivalent(*source->extensionFolder(), folder));
+    fs::remove(folder / "manifest.json");
+    EXPECT_EQ(source->extensionFolder(), std::nullopt);
+}
+
 TEST_F(BrowserSource, UnreadableManifestsAreMissing) {
     installDesktopFile("chromium.desktop");
     source = makeSource();
@@ -252,6 +349,10 @@
     source = BrowserNowPlaying::make(features, env);
     source->start();
     EXPECT_EQ(source->hostURL(), std::nullopt);
+    EXPECT_EQ(source->extensionFolder(), std::nullopt);
+    // The browser is found all the same; it is the manifest that keeps it from being ready.
+    EXPECT_TRUE(source->isInstalled(*BrowserHomes::homeWithID("chrome")));
+    EXPECT_TRUE(source->readyHomes().empty());
     EXPECT_FALSE(fs::exists(manifest("chrome")));  // launch-time repair stays silent
     EXPECT_EQ(source->setupFailure().get(), std::nullopt);
     EXPECT_EQ(source->status().get(), Status::notInstalled());
@@ -368,6 +469,31 @@
     ASSERT_TRUE(waitFor([&] { return source->connections().get().size() == 2; }));
     // There are two connections, both called "Browser", and the status merges equal names.
     EXPECT_EQ(source->status().get(), Status::connected({"Browser"}));
+}
+
+TEST_F(BrowserSource, ConnectedBrowsersAreListedByName) {
+    source = makeSource();
+    source->start();
+    // The name that sorts last connects first, so listing by connection would fail below.
+    auto first = peers.connect(socketPath);
+    ASSERT_TRUE(waitFor([&] { return source->connections().get().size() == 1; }));
+    ASSERT_TRUE(first->write(frame(hello("Zeta"))));
+    ASSERT_TRUE(waitFor([&] { return source->status().get() == Status::connected({"Zeta"}); }));
+    auto second = peers.connect(socketPath);
+    ASSERT_TRUE(waitFor([&] { return source->connections().get().size() == 2; }));
+    // The second host has not sent its hello yet and goes by the plain name.
+    EXPECT_EQ(source->status().get(), Status::connected({"Browser", "Zeta"}));
+    ASSERT_TRUE(second->write(frame(hello("Alpha"))));
+    ASSERT_TRUE(waitFor([&] { return source->status().get() == Status::connected({"Alpha", "Zeta"}); }));
+
+    // Each host takes only its own name with it.
+    first->closeInput();
+    ASSERT_TRUE(waitFor([&] { return source->connections().get().size() == 1; }));
+    EXPECT_EQ(source->status().get(), Status::connected({"Alpha"}));
+    second->closeInput();
+    ASSERT_TRUE(waitFor([&] { return source->connections().get().empty(); }));
+    // No browser is installed here, so there is no current manifest to wait on.
+    EXPECT_EQ(source->status().get(), Status::notInstalled());
 }
 
 TEST_F(BrowserSource, SkipsAndSeeks) {
